A reminder stays on screen until the user closes it, even after its message has stopped applying. If the user picks a task from the tray while the "no task" reminder is open, it still complains about a missing task. An open reminder should close by itself, at the next tick of the main clock, once the conditions that opened it no longer hold. That includes a new user action, or its period being changed or switched off. A reminder lying under the inactivity dialog must also close when the program exits, so that it cannot hold up the end of the run.

Today onMainTimer decides when a reminder opens, and nothing decides when it should go. The no-task branch needs a positive noTaskPeriodSeconds(), a blank task text, and more seconds since m_lastActionTime than the period. The working branch needs the same of workingPeriodSeconds(), without the task test. Once runReminder calls dialog.exec(), neither condition is looked at again for that dialog, because both branches are skipped while m_reminderShown is true.

This matters because the state behind a reminder can change while it is open. The window has a tray menu, and its commands are queued calls, so a shortcut can probably set a task while the modal reminder is up. The reminder then claims something false, and the user has to dismiss it by hand. Changing the time-outs in the settings has the same effect: a reminder whose period has just been set to zero stays on screen.

The simplest rule is that a reminder stays for exactly as long as the condition that opened it is true. To keep opening and closing from drifting apart, I want that condition in one place, so I move it into a file-local function, reminderDue, which takes the reason, the settings, the session and the seconds since the last action. onMainTimer asks it first for NoTask and then for Working, so the order of precedence stays as it is. The comparisons also stay strict: the period must be above zero, and the elapsed time must be greater than the period.

For closing, I connect the timeout of m_mainTimer to a lambda in runReminder, with the dialog as the context object. The clock that opens reminders then also withdraws them, and the connection disappears with the dialog. A separate polling timer would work too, but it would add a second interval to choose for no gain. Doing the check inside onMainTimer is less attractive, because m_timerDialog is a QPointer<QDialog> that does not carry the reason, and that function returns early while busyCount() is above zero.

Take a noTaskPeriodSeconds() of 300 and a last action 301 seconds ago with no task. Both the present and the new code open the NoTask reminder, since 301 is greater than 300. Now the user picks a task while it is open. At present, the dialog waits for a click however long that takes. With the new rule, the next tick finds a non-empty taskText(EmptyName::Blank), reminderDue gives false, and the dialog is rejected.

The working reminder behaves in a similar way. Suppose workingPeriodSeconds() is 3600, the reminder opens at 3601 seconds, and the user then leaves until the inactivity dialog appears above it. Dismissing that dialog sets m_lastActionTime to the current time. At present the reminder underneath stays. Under the new rule the next tick sees only a second or so since the last action, which is not above 3600, so the reminder goes. That seems right, because the user has just shown that they are back.

The inactivity dialog raises a second point. runInactivityDialog overwrites m_timerDialog with its own dialog, so a reminder already open below it is forgotten. As I know the program, exitProgram closes the dialog that m_timerDialog names, and the run ends once the other open windows have closed. When the countdown runs out with a reminder underneath, m_timerDialog still names the finished inactivity dialog, so the reminder can keep an unattended program alive. The tick cannot help here, since the main timer is probably stopped while that dialog is open.

So I remember the previous m_timerDialog before the inactivity dialog is made, and I put it back as soon as exec() returns. On the Accepted path, exitProgram then finds the reminder. On the Rejected path with m_exiting already true, exitProgram has probably run while the inactivity dialog was on top and closed only that one, so the reminder is rejected directly. A QPointer is the right holder, because it is simply null when no reminder is open, and in that case the existing paths work as before.

I considered closing the reminder as soon as the inactivity dialog opens. That would also solve the exit case, but it would take away a message that may still be true when the user returns. A NoTask reminder left underneath does close on the tick after the inactivity dialog is dismissed, because the last action time has been renewed. If the task is still missing, the reminder returns after a full period.

A withdrawn reminder leaves exec() by the same route as one the user closes, so m_lastActionTime is still set to the current time afterwards. I keep that deliberately: otherwise a NoTask reminder that has just been withdrawn could be followed at once by a Working one if choosing the task did not renew the action time. If some other modal dialog is open above the reminder, rejecting it hides it at once, but its exec() returns only after that upper dialog has finished. A second reject() in the meantime does no harm.

Tests should open a NoTask reminder, set a task and let the main timer tick, then expect the dialog to be gone. A companion case should leave the task blank and expect the dialog to stay across ticks. Another should set the working period to zero while that reminder is open. For the exit, a reminder with an inactivity dialog above it should be driven both through the countdown and through exitProgram called from outside, and both dialogs should be closed at the end. The boundary where the elapsed time equals the period should still open nothing.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace zelta {
+
+namespace {
+
+// Whether a reminder for this reason is called for, sinceAction seconds after the user's last
+// action. The same rule opens a reminder and, once it no longer holds, closes it.
+bool reminderDue(ReminderDialog::Reason reason, const Settings& settings, const TrackingSession& session,
+                 std::int64_t sinceAction)
+{
+    int period = 0;
+    switch (reason) {
+    case ReminderDialog::Reason::NoTask:
+        if (!session.taskText(EmptyName::Blank).empty()) {
+            return false;
+        }
+        period = settings.noTaskPeriodSeconds();
+        break;
+    case ReminderDialog::Reason::Working:
+        period = settings.workingPeriodSeconds();
+        break;
+    }
+    return period > 0 && sinceAction > period;
+}
+
+} // namespace
 
 void MainWindow::onAnimationTimer()
 {
@@ -34,15 +58,13 @@
     if (startInactivityDialog()) {
         return;
     }
+    if (m_reminderShown) {
+        return; // runReminder watches the open one
+    }
     const std::int64_t sinceAction = appClock().now() - m_lastActionTime;
-    const int noTaskPeriod = m_settings.noTaskPeriodSeconds();
-    if (!m_reminderShown && noTaskPeriod > 0 && m_session.taskText(EmptyName::Blank).empty() &&
-        sinceAction > noTaskPeriod) {
+    if (reminderDue(ReminderDialog::Reason::NoTask, m_settings, m_session, sinceAction)) {
         startReminder(ReminderDialog::Reason::NoTask);
-        return;
-    }
-    const int workingPeriod = m_settings.workingPeriodSeconds();
-    if (!m_reminderShown && workingPeriod > 0 && sinceAction > workingPeriod) {
+    } else if (reminderDue(ReminderDialog::Reason::Working, m_settings, m_session, sinceAction)) {
         startReminder(ReminderDialog::Reason::Working);
     }
 }
@@ -66,12 +88,18 @@
     if (m_exiting) {
         return;
     }
+    // A reminder may be open already; it then lies under this dialog.
+    const QPointer<QDialog> reminder = m_timerDialog;
     InactivityDialog dialog(m_idle, last, static_cast<std::uint32_t>(m_settings.inactiveExitMilliseconds()));
     m_timerDialog = &dialog;
-    if (dialog.exec() == QDialog::Rejected) {
+    const int result = dialog.exec();
+    m_timerDialog = reminder; // for exitProgram to close
+    if (result == QDialog::Rejected) {
         --m_host.busyCount();
         if (!m_exiting) {
             m_mainTimer->start();
+        } else if (reminder) {
+            reminder->reject(); // exitProgram knew only of the dialog above it
         }
         m_lastActionTime = appClock().now();
         return;
@@ -89,6 +117,14 @@
 {
     if (!m_exiting) {
         ReminderDialog dialog(reason, this);
+        // The clock goes on while the reminder is open, and closes it once its reason has gone:
+        // a task was chosen, the user did something, or the period was changed.
+        connect(m_mainTimer, &QTimer::timeout, &dialog, [this, reason, &dialog] {
+            const std::int64_t sinceAction = appClock().now() - m_lastActionTime;
+            if (!reminderDue(reason, m_settings, m_session, sinceAction)) {
+                dialog.reject();
+            }
+        });
         m_timerDialog = &dialog;
         dialog.exec();
         m_lastActionTime = appClock().now();
